Once a student's file has been edited or the photo changed from the detail screen, the screen still works from the record it was opened with. Fields the user has just completed can come back as missing, so the file dialog opens in completion mode again. A replaced or deleted photo can also return in the student data handed to that dialog when the loaded details do not supply one. After a successful save, or a photo change whose result is known, later actions should start from the saved state, while the page keeps loading the same student.

The cause is in how editableMap() builds its map. It starts from m_record.toMap() and lays m_details over it, so every key that the details do not carry is answered by m_record. That is sound while m_record describes the student as last known. However, editDossier() passes the saved map to the list controller, marks the page as changed and reloads the details without touching m_record. The two photo methods behave the same way: the list row is patched and the record is not.

The missing fields show the problem most clearly, because for them the record can win even over a key that the details do carry. When m_record.missingFields is not empty and the merged "missing_fields" is absent, null or empty, editableMap() puts the record's list back. This rule exists for details that do not report the list properly, and I want to keep it. After a save, though, an empty list may simply be the truth, and the rule then restores fields that the user has just filled in.

Take a record opened with "telephone" and "adresse" missing. The user fills in both, the dialog returns a map whose "missing_fields" is empty, and the reloaded details also carry an empty list. With the present lines the record still holds the two names, both are put back, and the next editDossier() computes highlightMissing as true. With the new lines the record holds no missing field after the save, so nothing is put back and the list no longer forces completion mode. If the dialog returns only "adresse" and the details stay empty, only "adresse" is put back, which is still correct.

I considered dropping the put-back rule, or skipping it once m_hasChanges is set. The first would lose completion mode for a student whose details never list the missing fields. The second would also lose it after a mere photo change, or after a save that completed only one field out of two. Bringing m_record up to date corrects the source of the stale values and leaves the rule with the same meaning. It also helps reinscrire(), which builds its student from editableMap() too.

For the edit I lay the saved map over the previous record instead of replacing the record outright, so a value that the dialog does not return is not lost. "missing_fields" is the exception: I remove the old list first, so that only the saved map can supply one. I also keep the id the page was opened with, because the record's id decides which student is loaded, and a result without an id must not break the reload that follows. The list controller still receives exactly the Eleve built from the dialog's map.

The photo needs less. In uploadPhoto() the record takes the new photo under the same condition as the list row, namely when the answer contains a "photo" that is not null. Otherwise the new value is unknown, and the reload has to supply it. In deletePhoto() the outcome is certain, so the record's photo is cleared. For example, with a record photo of "a.png", a successful deletion and an empty m_details, editableMap() gives "a.png" today and will give no photo.

The record does not replace the reload. Loaded values are still laid over it, so reloadDetails() remains what refreshes the page itself, and the details are not patched locally. One point still has to be checked in the dossier dialog: the returned map should carry the list of missing fields as it stands after the save, since that list is now trusted here as it already is for the list row.

A test should open a record with two missing fields, answer the dialog with a map that lists none, return details with an empty list, and then call editDossier() again to read "completionMode" and the "eleve" argument. A second case should return one remaining field and expect only that one. A third should answer the dialog without an id and check that the same student is loaded again. For the photo, a deletion followed by a failing reload should leave no photo in the next dialog's student, provided that the test record counts as otherwise editable.

@@ -46,6 +46,19 @@
 QVariantMap eleveDetailFailure(const QString &message)
 {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// The record as a saved edit leaves it: the saved values laid over those held before. The missing
+// fields come from the saved map alone, so a field completed by the edit is not listed again. The
+// id stays the one the page was opened with, since the loads are made by it.
+Eleve eleveDetailRecordAfterSave(const Eleve &record, const QVariantMap &saved)
+{
+    QVariantMap map = record.toMap();
+    map.remove(QStringLiteral("missing_fields"));
+    map.insert(saved);
+    Eleve updated = Eleve::fromMap(map);
+    updated.id = record.id;
+    return updated;
 }
 
 constexpr std::chrono::seconds kEleveDetailNoticeTime{3};
@@ -307,9 +320,10 @@
     Q_EMIT changesChanged();
 }
 
-// Starts from the record the page was opened with and lays the loaded details over it, so a key
-// present in both takes the loaded value, even a null one. Before the details arrive, the record
-// alone is used.
+// Starts from the record, which follows the edits and photo changes saved from this page, and lays
+// the loaded details over it, so a key present in both takes the loaded value, even a null one.
+// While there are no details, before the first load or after a failed one, the record alone is
+// used.
 QVariantMap EleveDetailController::editableMap() const
 {
     QVariantMap map = m_record.toMap();
@@ -317,7 +331,8 @@
         map.insert(it.key(), it.value());
     // The overlay may have replaced a filled list with an empty or null one. If the record lists
     // two missing fields and the details carry an empty "missing_fields", the two are put back, so
-    // editDossier() still opens in completion mode.
+    // editDossier() still opens in completion mode. Fields completed by a saved edit have left the
+    // record's list by then and do not come back.
     if (!m_record.missingFields.isEmpty()) {
         const QVariant listed = map.value(QStringLiteral("missing_fields"));
         if (!listed.isValid() || listed.isNull() || listed.toList().isEmpty())
@@ -348,6 +363,8 @@
         co_return;
     if (EleveApiController *list = listController())
         list->applyUpdatedEleve(Eleve::fromMap(result.toMap()));
+    // editableMap() falls back on the record, so the record has to hold what was just saved.
+    m_record = eleveDetailRecordAfterSave(m_record, result.toMap());
     markChanged();
     co_await reloadDetails();
 }
@@ -619,10 +636,12 @@
                 eleveDetailText("eleve_detail_success"), WriteOutcome::Tone::Success);
     markChanged();
     const QVariant photo = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("photo"));
-    // The list row is patched only when the answer names the new photo; the details are reloaded
-    // either way.
-    if (photo.isValid() && !photo.isNull())
+    // The record and the list row are patched only when the answer names the new photo; the details
+    // are reloaded either way.
+    if (photo.isValid() && !photo.isNull()) {
+        m_record.photo = photo.toString();
         patchListPhoto(*id, photo.toString());
+    }
     co_await reloadDetails();
 }
 
@@ -673,8 +692,9 @@
     ui().notify(message.isEmpty() ? eleveDetailText("eleve_detail_photo_deleted") : message,
                 eleveDetailText("eleve_detail_success"), WriteOutcome::Tone::Success);
     markChanged();
-    // Unlike an upload, this needs nothing from the answer: the empty value removes the picture
-    // from the list row.
+    // Unlike an upload, this needs nothing from the answer: the picture is removed from the record
+    // and, through the empty value, from the list row.
+    m_record.photo.reset();
     patchListPhoto(*id, std::nullopt);
     co_await reloadDetails();
 }
